The tests for the runner's world command never compare runs of different lengths. They cover equal arguments and a two-minute table, so a run whose early rows depended on the number of minutes requested would go unnoticed. People who shorten a run to look at the start of a world need to trust that it is the same world.

Please cover this on the small two-seed, two-egg stage: with otherwise equal arguments, a one-minute table should match the beginning of the two-minute one, and each run should close with its own last row's counts and its own tick count.

The comment at the top of the file lists what the tests promise: a population row per game minute, the same hash for the same arguments, a different world for a different seed, and clear refusals. None of these says anything about two runs that differ only in `--minutes`. The table test runs stage 901 with `--minutes 2`, so it sees a single length and can only compare that run with itself.

That leaves room for a real kind of mistake. If the runner let the requested length influence the start of the world, for example by drawing from the generator once per requested minute before the first tick, every run would still be repeatable. Equal arguments would still give equal output, and the two-minute table would still be well formed. Yet the row for minute 1 would differ between a one-minute and a two-minute run, and a person who shortens a run to inspect its start would be looking at another world.

The direct check is to run the same stage, hour, weekday and seed for 1 minute and for 2 minutes, and to require that every table line of the shorter run equals the line at the same position in the longer one. I set `--hour 9` and `--weekday 3` explicitly, so that the comparison does not rest on whatever defaults the runner has for them. The lengths stay at 1 and 2 because that is the smallest pair with a simulated minute in common, and it keeps the test short.

I considered comparing the hashes instead, but that does not work here. The two runs stop at different moments, so their hashes should probably differ, and a difference would prove nothing about the minutes they share. Comparing the complete reports has the same problem, because the closing lines describe the end of each run. The rows are the part that must agree, so the header and rows are what I compare, split into fields with `Fields` so that column padding plays no role.

Running two lengths also lets me check the closing lines at more than one position. The existing test expects the final counts in `lines[4]` and builds the expected text from `lines[3]`, which is right only for a two-minute run. For `--minutes 1`, the header is line 0, the rows for minutes 0 and 1 are lines 1 and 2, the final counts are line 3, and the report has 7 lines. For `--minutes 2` the same arithmetic gives final counts in line 4 and 8 lines in total. The new test derives these positions from the row count, so a runner that printed a fixed number of rows would fail it.

The expected final line is currently built by a loop inside the table test. I need the same text for both lengths, so I move the loop into `FinalLine`, which takes the header and a row. Its result is unchanged: with header fields `minute`, `seeds`, `eggs` and row fields `0`, `2`, `2`, both the old loop and the helper give `final: seeds 2, eggs 2`. The first column is skipped in both, since the minute is not a count. The table test still compares `lines[4]` with text made from `lines[3]`, so no check is lost.

The stage files are the other thing both tests need. The table test writes `stage901.dat` and `stage_s901.dat` itself, and copying those literals would let the two copies drift apart. I put the writing into a fixture method, `WriteStage901`, with the same contents byte for byte. It is not called from `SetUp`, because a test that does not use stage 901 has no reason to find it in its folder.

The tick line gets a check as well. The new test expects `ticks: 3600 in ` for one minute and `ticks: 7200 in ` for two, which is 60 ticks a second over each game minute. I compare only the prefix, since the elapsed time after it varies from run to run. This shows that a shorter request really simulates less, and does not merely print fewer rows of a longer simulation.

Some failure cases need care inside the test. The line count is asserted before any indexing, and the last row must have as many fields as the header before `FinalLine` reads it, so a malformed report gives a readable failure and not an out-of-range access. The tables are compared only after both runs have passed those assertions, which means both are present and the shorter one has fewer lines than the longer one.

I leave the species rows and the hash out of the comparison. The species line reports the most seen at once, so the longer run may rightly show larger numbers, and nothing here fixes by how much. What remains is to let the comment at the top mention the new promise, since it serves as the summary of what these tests hold the command to.

@@ -1,5 +1,6 @@
 // The runner's world command: a stage's world with no player, a population row per game minute, the
-// same hash for the same arguments (a different seed grows a different world), and clear refusals.
+// same hash for the same arguments (a different seed grows a different world), a shorter run that is
+// the beginning of a longer one, and clear refusals.
 #include "tests/hosts/sim/SimRun.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     return "";
 }
 
+// The line of final counts that belongs to a table ending in this row: every column but the minute,
+// by name.
+std::string FinalLine(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+    std::string line = "final:";
+    for (size_t i = 1; i < header.size(); ++i) {
+        line += (i == 1 ? " " : ", ") + header[i] + " " + row[i];
+    }
+    return line;
+}
+
 // A stage folder of the test's own, searched before the build's resources and the authored assets.
 class SimWorldRun : public ::testing::Test {
 protected:
@@ -55,6 +66,13 @@
         std::filesystem::create_directories(mRoot / "stage");
     }
     void TearDown() override { std::filesystem::remove_all(mRoot); }
+
+    // Stage 901, a small one: two seeds and two eggs.
+    void WriteStage901() const {
+        std::ofstream(mRoot / "stage" / "stage901.dat") << "1\n30,400,100,100,\n";
+        std::ofstream(mRoot / "stage" / "stage_s901.dat")
+            << "4\n100,300,40,\n200,300,40,\n300,300,30,\n400,300,33,\n";
+    }
 
     std::string Resources() const {
         return "--resources " + mRoot.string() +
@@ -84,9 +102,7 @@
 }
 
 TEST_F(SimWorldRun, PrintsTheStageStartAndARowPerMinuteAlsoAsCsv) {
-    std::ofstream(mRoot / "stage" / "stage901.dat") << "1\n30,400,100,100,\n";
-    std::ofstream(mRoot / "stage" / "stage_s901.dat")
-        << "4\n100,300,40,\n200,300,40,\n300,300,30,\n400,300,33,\n";
+    WriteStage901();
     const std::string csvPath = (mRoot / "rows.csv").string();
     const simtest::RunResult run =
         simtest::runSim("world --stage 901 --minutes 2 --seed 3 --csv " + csvPath + " " + Resources(), false);
@@ -115,12 +131,7 @@
     EXPECT_EQ(Fields(lines[3], ' ')[0], "2");
 
     // The final counts repeat the last row by name.
-    const std::vector<std::string> last = Fields(lines[3], ' ');
-    std::string expected = "final:";
-    for (size_t i = 1; i < header.size(); ++i) {
-        expected += (i == 1 ? " " : ", ") + header[i] + " " + last[i];
-    }
-    EXPECT_EQ(lines[4], expected);
+    EXPECT_EQ(lines[4], FinalLine(header, Fields(lines[3], ' ')));
 
     // Without forest power every Shrub is of the base row 30, so the most Shrubs of row 30 seen at once
     // is the largest Hana count of the minute rows.
@@ -144,6 +155,37 @@
     ASSERT_EQ(rows.size(), 4u) << csv.str();
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(Fields(rows[i], ','), Fields(lines[i], ' ')) << "row " << i;
+    }
+}
+
+TEST_F(SimWorldRun, AShorterRunIsTheBeginningOfALongerOne) {
+    // Asking for fewer minutes may only cut the table short, not change the rows that remain.
+    WriteStage901();
+    std::vector<std::vector<std::vector<std::string>>> tables;
+    for (const int minutes : {1, 2}) {
+        const simtest::RunResult run =
+            simtest::runSim("world --stage 901 --minutes " + std::to_string(minutes) +
+                                " --hour 9 --weekday 3 --seed 3 " + Resources(),
+                            false);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<std::string> lines = simtest::lines(run.output);
+        // The header, a row for each minute from 0, and the four closing lines.
+        const size_t rowCount = static_cast<size_t>(minutes) + 1;
+        ASSERT_EQ(lines.size(), rowCount + 5) << run.output;
+        std::vector<std::vector<std::string>> table;
+        for (size_t i = 0; i <= rowCount; ++i) {
+            table.push_back(Fields(lines[i], ' '));
+        }
+        ASSERT_EQ(table.back().size(), table.front().size()) << run.output;
+
+        // Each run closes with its own last minute and its own number of ticks.
+        EXPECT_EQ(lines[rowCount + 1], FinalLine(table.front(), table.back()));
+        const std::string ticks = "ticks: " + std::to_string(minutes * 3600) + " in ";
+        EXPECT_EQ(lines[rowCount + 3].rfind(ticks, 0), 0u) << lines[rowCount + 3];
+        tables.push_back(table);
+    }
+    for (size_t i = 0; i < tables[0].size(); ++i) {
+        EXPECT_EQ(tables[0][i], tables[1][i]) << "line " << i;
     }
 }
 
